When several windows crash, the user is offered the unsaved work they left, and the most recent work should come first. The crash tests do not check this. The one case with two left sessions only counts the files after the first is forgotten, so it would also pass if the wrong one were thrown away.

Please have the tests pin which session is offered, restored and forgotten when several are left with different ages. They should also cover two open windows that each offer a different session. The program itself must not change.

The crash tests imitate a crashed window with `leave`, which writes the work as JSON into the autosave folder and lets a child process take the lock file and end. The helper has no notion of when the work was left. Every file it writes is dated with the moment of the call, so two calls in a row give two files of practically the same age.

That matters because the order is a promise of the program. `LostWork::newest()` is documented to return the newest work and to leave out the files of windows that are open. After several crashes, the order decides which work is offered to the user first, and therefore which work a hasty press on the discard button deletes. This is a place where a silent mistake costs someone their changes.

`canBeForgotten` comes closest to checking it. It leaves sRGB in `a.kvsession` and DisplayP3 in `b.kvsession`, presses `discardLost` once and expects `kept().size()` to be 1. If the program removes a, b remains and the count is 1. If it removes b, a remains and the count is also 1. The check cannot tell the two apart, and with files of nearly equal age it could not reasonably ask for more.

So the helper first needs control over the age. I give `leave` a third parameter, `minutesAgo`, with the default 0, so that calls with one or two arguments keep their meaning. The alternative is to wait between two calls until the clock has visibly moved, but that makes the tests slow and ties them to the resolution of the file system's timestamps. Setting the modification time directly is exact and costs nothing.

The time has to be set with some care. `QFile` buffers what is written, and `out` lives until the end of `leave`. If I set the time straight after `write`, the buffered bytes reach the disk later, and that write dates the file to now again. Therefore I flush first and then call `setFileTime` with `QFile::FileModificationTime`. Both calls are asserted, because a file system that refuses the time would otherwise make the order checks fail for a confusing reason.

I rely on the program taking the age from the file's modification time. `UnsavedWork` consists of a session and a document and has no time of its own, while `LostWork` has a `time()`, so the file is probably the source. Ages of a few minutes are enough. They are far above any timestamp resolution and far below anything that a cleanup of old files would plausibly use as a limit.

In `canBeForgotten` I date a 5 minutes back and b 20 minutes back, and replace the count by the exact list. After the first press, the new lines expect `kept()` to be just `b.kvsession`. A program that picks the file written last by the test, or the last name, removes b and leaves a, which now fails. The exact list implies the old count, so the check becomes stricter and loses nothing.

Two files cannot rule out every wrong order, though: picking the first name would still pass there. For that I add a helper, `leaveThree`, with a 20, b 5 and c 60 minutes old. The newest is the middle one by name and also the middle one by order of writing, so sorting by name or by creation, in either direction, starts with the wrong file. Each of the three has a document of its own, which identifies it without comparing whole sessions.

Two cases use these three files. One goes through the window: it presses `restoreLost` and expects the DisplayP3 gamut, the title with `monday.kvsession`, and b gone while a and c are still in the folder. I use `contains` there and not an exact list, because the restored work is unsaved in this window, whose own autosave may already lie beside the others.

The other case asks `LostWork::newest()` directly. A `LostWork` locks its file as long as it exists, so holding each result makes the next call return the next older one: monday, then tuesday, then friday, then `nullptr`. The times must descend in the same way. At the end the newest one is removed and released, after which it must not be found again and only a and c remain. This pins the full order, which the window shows only one step at a time.

The last gap is two windows at once. When there is a single left session, the window that comes second has nothing to offer. With two sessions, the second window should get the older one and not go without. I let `other` call `protectWork` first, so it takes a, which is 5 minutes old, and then expect an offer in both windows. Restoring in the fixture's window must give DisplayP3 from b, which is 20 minutes old. Once `other` has ended without an answer, a must still be in the folder.

I leave some things out on purpose. The sentence of the offer may well mention the time, but I only check that it is not empty, since its wording beyond the beginning is not the subject here. I also do not assert whether a window makes a further offer right after a restore, because nothing that I rely on promises it either way. All of this stays in the test fixture and its cases, with one more include for `QDateTime`.

@@ -9,6 +9,7 @@
 #include "desktop/panels/OfferBar.h"
 #include "desktop/panels/UnsavedQuestion.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtTest/QSignalSpy>
@@ -295,14 +296,20 @@
     {
         return QDir(Autosave::folder()).entryList({QStringLiteral("*.kvsession")}, QDir::Files);
     }
-    /// What a window that crashed leaves: its lock file is of a process that has ended.
-    static void leave(const UnsavedWork& work, const QString& name = QStringLiteral("a.kvsession"))
+    /// What a window that crashed leaves: its lock file is of a process that has ended. The work was last
+    /// written @p minutesAgo.
+    static void leave(const UnsavedWork& work, const QString& name = QStringLiteral("a.kvsession"),
+                      int minutesAgo = 0)
     {
         ASSERT_TRUE(QDir().mkpath(Autosave::folder()));
         const QString place = QDir(Autosave::folder()).filePath(name);
         QFile out(place);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(work.toJson());
+        // Flushed before the time is set, because writing the buffer later would date the file to now.
+        ASSERT_TRUE(out.flush());
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        ASSERT_TRUE(out.setFileTime(time, QFile::FileModificationTime));
         const pid_t child = fork();
         if (child == 0) {
             QLockFile lock(place + QStringLiteral(".lock"));
@@ -323,6 +330,14 @@
         work.document = document;
         return work;
     }
+    /// What three windows leave: b is the newest, then a, then c. Neither the names nor the order of writing
+    /// follow the times.
+    void leaveThree()
+    {
+        leave(workOf(sRGB, path(QStringLiteral("tuesday.kvsession"))), QStringLiteral("a.kvsession"), 20);
+        leave(workOf(p3, file), QStringLiteral("b.kvsession"), 5);
+        leave(workOf(sRGB, path(QStringLiteral("friday.kvsession"))), QStringLiteral("c.kvsession"), 60);
+    }
     // The text of the offer that the bar shows under the key "lost".
     QString offer() { return control<OfferBar>("offers").sentence(QStringLiteral("lost")); }
     void press(const char* button)
@@ -384,14 +399,29 @@
     EXPECT_TRUE(SessionFile::read(file));
 }
 
+TEST_F(Crash, isFollowedByAnOfferOfTheNewestWork)
+{
+    leaveThree();
+    window.protectWork();
+    press("restoreLost");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inputs(), QStringList{p3});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("monday.kvsession[*] – kvgamut"));
+    // The older ones stay; this window may have a file of its own beside them.
+    EXPECT_FALSE(kept().contains(QStringLiteral("b.kvsession")));
+    EXPECT_TRUE(kept().contains(QStringLiteral("a.kvsession")));
+    EXPECT_TRUE(kept().contains(QStringLiteral("c.kvsession")));
+}
+
 TEST_F(Crash, canBeForgotten)
 {
-    leave(workOf(sRGB));
-    leave(workOf(p3), QStringLiteral("b.kvsession"));
-    window.protectWork();
-    // Each press forgets one of the two left sessions; the offer hides when none is left.
+    leave(workOf(sRGB), QStringLiteral("a.kvsession"), 5);
+    leave(workOf(p3), QStringLiteral("b.kvsession"), 20);
+    window.protectWork();
+    // Each press forgets one of the two left sessions, the newer one first; the offer hides when none
+    // is left.
     press("discardLost");
-    EXPECT_EQ(kept().size(), 1);
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("b.kvsession")});
     press("discardLost"); // that of the other one
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_FALSE(control<QWidget>("offers").isVisible());
@@ -411,6 +441,25 @@
     }
     window.protectWork();
     EXPECT_FALSE(offer().isEmpty());
+}
+
+TEST_F(Crash, ofTwoWindowsIsOfferedByTwoWindows)
+{
+    leave(workOf(sRGB), QStringLiteral("a.kvsession"), 5);
+    leave(workOf(p3), QStringLiteral("b.kvsession"), 20);
+    {
+        MainWindow other;
+        // The other window comes first and takes the newer work, which leaves the older for this one.
+        other.protectWork();
+        window.protectWork();
+        EXPECT_FALSE(other.findChild<OfferBar*>()->sentence(QStringLiteral("lost")).isEmpty());
+        EXPECT_FALSE(offer().isEmpty());
+        press("restoreLost");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(inputs(), QStringList{p3});
+    }
+    EXPECT_TRUE(kept().contains(QStringLiteral("a.kvsession"))) << "the other window got no answer";
+    EXPECT_FALSE(kept().contains(QStringLiteral("b.kvsession")));
 }
 
 TEST_F(Crash, ofAnAutomaticRunLeavesNothing)
@@ -427,6 +476,28 @@
     EXPECT_EQ(kept(), QStringList{QStringLiteral("a.kvsession")});
 }
 
+// Work that is held is locked, so each search finds the next older one.
+TEST_F(Crash, isFoundInTheOrderOfTime)
+{
+    leaveThree();
+    auto newest = LostWork::newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->work().document, file);
+    const auto middle = LostWork::newest();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->work().document, path(QStringLiteral("tuesday.kvsession")));
+    const auto oldest = LostWork::newest();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->work().document, path(QStringLiteral("friday.kvsession")));
+    EXPECT_TRUE(newest->time() > middle->time());
+    EXPECT_TRUE(middle->time() > oldest->time());
+    EXPECT_EQ(LostWork::newest(), nullptr) << "all are held";
+    newest->remove();
+    newest.reset();
+    EXPECT_EQ(LostWork::newest(), nullptr) << "the released one was removed";
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("a.kvsession"), QStringLiteral("c.kvsession")}));
+}
+
 TEST_F(Crash, withAnUnreadableFileIsNotOffered)
 {
     ASSERT_TRUE(QDir().mkpath(Autosave::folder()));
